The layout checks of the PCM writer tests look at one channel only. In a stereo file, a wrong or misplaced sample in the second channel goes unnoticed, and a frame whose first channel is zero counts as silence. The test blocks also carry the same value in both channels, so a swap could not show. The layout checks should take whole frames into account, and there should be cases for channels with different values after silence, for a block with one silent channel, and for more than two channels. Interleaving errors ruin a recording, so they must fail a test.

The layout checks rest on `stretches_of`, which turns the samples of a file into a list of non-silent stretches. For each frame it reads `samples[frame * channels]`, the first channel, and ignores the rest. Its comment justifies this by saying that `block()` gives all channels one value. That holds for the test input, but the helper is there to judge what the writer produced, and the writer's output is exactly what must not be taken for granted.

Two weaknesses follow. A sample in any channel but the first can hold anything without changing the result. And because `value == 0` skips the frame, a frame with a silent first channel and sound in the second is reported as silence. A microphone or output device can well deliver such frames, so this is not an exotic layout.

A padding error shows how the present check can be fooled. In the pause test, 2 s of active time at 48000 Hz stereo is 96000 frames, or 192000 zero samples, before a block of 480 frames at 0.5. Suppose the writer put down 191999 zeros instead. The block would then fill indices 191999 to 192958, and the channels would be swapped from there on.

The present helper looks at even indices only. It finds 0.5 at 192000, 192002 and so on up to 192958, which makes 480 frames starting at frame 96000. It therefore reports `{96000, 480, 0.5f}`, precisely what the test expects. That test compares the stretches and no sample count, so the shift would pass.

With whole frames compared, the same faulty file gives three stretches. Frame 95999 holds 0 and 0.5, frames 96000 to 96478 hold 0.5 twice, and the last frame has a single sample. None of these equals the expected stretch of 480 frames starting at 96000 with 0.5 in both channels, so the check fails and the printed frames point to the cause.

So `Stretch` needs to hold one value per channel, in file order, instead of a single float. A vector fits, because the channel count is only known at run time and its equality already compares length and contents. The defaulted `operator==` keeps working, and the comment on exact float equality remains true, since the expectation is still that samples are stored unchanged.

I considered leaving `Stretch` alone and passing a channel number to `stretches_of`, then checking each channel separately. That would double the expectations in stereo tests and leave it to each author to remember the second call. It would also describe a shifted file as two separate oddities. One list of frames says what the file contains in a single comparison.

A mono frame is just one value, and wrapping it in braces adds nothing for the reader. I therefore give `Stretch` a second constructor that takes a float and delegates to the vector one. An expectation such as `{24000, 48000, 0.1f}` keeps compiling and means a frame with one sample. For a stereo file that form can't match a complete frame, so a stereo expectation has to name both values.

Silence needs a new definition as well: a frame is silent when all its samples are zero. `std::all_of` says that directly, and I include `<algorithm>` for it and for `std::min`. A stretch still grows only while the frames are equal and touch, so neighbouring blocks still need different content to stay apart.

The end of the file needs care. The loop runs while `frame * channels` is below the sample count, so the last frame may be incomplete if the count is not a multiple of the channels. Reading a fixed number of samples there would run past the vector. I limit the count to what is left, so a non-silent cut frame appears with fewer values. A cut frame of zeros still counts as silence, which is why checking the sample count remains useful beside the stretches.

Comparing whole frames helps little if both channels always carry the same number, because a clean swap would still look right. `block()` takes a single value, so I add a companion, `block_of`, which repeats a given frame and takes the channel count from its size. `block()` stays as it is, since one value is enough for many of the cases.

The long gap test is the best existing place to use it. It writes four stereo blocks with scripted times 0, 12, 12 and 12 s and so includes several separate paddings. With 0.1 and -0.1, then 0.2 and -0.2 and so on, each padding has to leave the channels in their places. The positions 0, 240480, 480960 and 576000 and the total of 576480 stereo frames stay as they are.

Three new cases pin down the rest. Two stereo blocks at 0.5 s and 1 s must start at frames 24000 and 48000 with left and right intact, which covers silence before the first block and between blocks. For a block with 0 on the left and 0.5 on the right, the present helper returns an empty list; the new one must give 480 frames from 24000. A second block with the channels reversed follows at 24480, since the file is then already ahead of the clock. A block of six channels at 1 s must start at frame 48000 with its six values in order.

The writer promises that frame n lies at n ÷ rate seconds of active time and stores interleaved samples, so these expectations follow from its contract. The six-channel padding is 48000 × 6 × 4 = 1152000 bytes, below the 1920000 bytes that one padding step may write, so the block lands at its full position. The vector built per frame costs some allocations, but over about half a million frames that should be acceptable in a test. The stream operator also has to print all values of a stretch, otherwise a failed comparison could show two entries that look alike.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -41,35 +42,55 @@
     return AudioChunk{std::vector<float>(frames * channels, value), rate, channels};
 }
 
-// A stretch of frames holding one nonzero value, as the file's layout is checked.
+// Every frame of this block is a copy of `frame`, which holds one value per channel. Different
+// values show whether the channels keep their places in the file.
+AudioChunk block_of(size_t frames, const std::vector<float>& frame, uint32_t rate) {
+    AudioChunk chunk{{}, rate, static_cast<uint16_t>(frame.size())};
+    chunk.samples.reserve(frames * frame.size());
+    for (size_t i = 0; i < frames; ++i) chunk.samples.insert(chunk.samples.end(), frame.begin(), frame.end());
+    return chunk;
+}
+
+// A stretch of equal frames that are not silent, as the file's layout is checked.
 struct Stretch {
-    size_t first_frame = 0;
-    size_t frames = 0;
-    float value = 0;
+    size_t first_frame;
+    size_t frames;
+    std::vector<float> values;  // one per channel, in the file's order
+
+    Stretch(size_t first, size_t count, std::vector<float> frame_values)
+        : first_frame(first), frames(count), values(std::move(frame_values)) {}
+    // For mono files, where a frame is a single value.
+    Stretch(size_t first, size_t count, float value) : Stretch(first, count, std::vector<float>{value}) {}
+
     // Exact float equality works here because the writer is expected to store samples unchanged.
     bool operator==(const Stretch&) const = default;
 };
 
 // Lets a failed comparison print readable stretches instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Stretch& run) {
-    return out << "{" << run.first_frame << ", " << run.frames << ", " << run.value << "}";
+    out << "{" << run.first_frame << ", " << run.frames << ", {";
+    for (size_t i = 0; i < run.values.size(); ++i) out << (i > 0 ? ", " : "") << run.values[i];
+    return out << "}}";
 }
 
 // The nonzero stretches of a file; everything between them is silence.
 std::vector<Stretch> stretches_of(const std::vector<float>& samples, uint16_t channels) {
     std::vector<Stretch> runs;
     for (size_t frame = 0; frame * channels < samples.size(); ++frame) {
-        // Only the first channel stands for the frame, which is enough because block() gives all
-        // channels one value.
-        const float value = samples[frame * channels];
-        if (value == 0) continue;
-        // A stretch grows only while the value is the same and the frames touch. Equal blocks with
+        // The whole frame counts, so a sample in the wrong channel shows. A last frame that is cut
+        // short keeps the samples it has and so differs from a complete one.
+        const float* first = samples.data() + frame * channels;
+        const size_t count = std::min<size_t>(channels, samples.size() - frame * channels);
+        std::vector<float> values(first, first + count);
+        // Silence is zero in all channels; one silent channel alone is not enough.
+        if (std::all_of(values.begin(), values.end(), [](float value) { return value == 0; })) continue;
+        // A stretch grows only while the values are the same and the frames touch. Equal blocks with
         // silence between them stay two stretches, while equal blocks back to back merge into one,
         // so tests give neighbouring blocks different values.
-        if (!runs.empty() && runs.back().value == value && runs.back().first_frame + runs.back().frames == frame) {
+        if (!runs.empty() && runs.back().values == values && runs.back().first_frame + runs.back().frames == frame) {
             ++runs.back().frames;
         } else {
-            runs.push_back({frame, 1, value});
+            runs.push_back({frame, 1, std::move(values)});
         }
     }
     return runs;
@@ -163,15 +184,17 @@
 // 240960 + 240000 = 480960. That one ends at 481440, leaving 94560 frames to reach 576000, which
 // is under the limit, so the last block is on time.
 TEST_F(PcmWriterTest, LongGapIsClosedAtMostFiveSecondsBeforeEachBlock) {
-    const auto track = write({block(480, 2, 48000, 0.1f), block(480, 2, 48000, 0.2f), block(480, 2, 48000, 0.3f),
-                              block(480, 2, 48000, 0.4f)},
+    const auto track = write({block_of(480, {0.1f, -0.1f}, 48000), block_of(480, {0.2f, -0.2f}, 48000),
+                              block_of(480, {0.3f, -0.3f}, 48000), block_of(480, {0.4f, -0.4f}, 48000)},
                              scripted({0.0, 12.0, 12.0, 12.0}));
 
     ASSERT_TRUE(track);
     const auto samples = read_pcm(file);
     // 5 s, 5 s, then the rest of the 12 s: the last block lands exactly at 12 s.
-    EXPECT_EQ(stretches_of(samples, 2), (std::vector<Stretch>{{0, 480, 0.1f}, {240480, 480, 0.2f}, {480960, 480, 0.3f},
-                                                      {576000, 480, 0.4f}}));
+    EXPECT_EQ(stretches_of(samples, 2), (std::vector<Stretch>{{0, 480, {0.1f, -0.1f}},
+                                                      {240480, 480, {0.2f, -0.2f}},
+                                                      {480960, 480, {0.3f, -0.3f}},
+                                                      {576000, 480, {0.4f, -0.4f}}}));
     EXPECT_EQ(samples.size(), 576480u * 2);
 }
 
@@ -192,7 +215,40 @@
 
     ASSERT_TRUE(track);
     // 12 s less the 10 s pause leaves 2 s, or 96000 frames.
-    EXPECT_EQ(stretches_of(read_pcm(file), 2), (std::vector<Stretch>{{96000, 480, 0.5f}}));
+    EXPECT_EQ(stretches_of(read_pcm(file), 2), (std::vector<Stretch>{{96000, 480, {0.5f, 0.5f}}}));
+}
+
+TEST_F(PcmWriterTest, StereoChannelsKeepTheirPlacesAroundSilence) {
+    const auto track = write({block_of(480, {0.25f, -0.5f}, 48000), block_of(480, {0.5f, -0.25f}, 48000)},
+                             scripted({0.5, 1.0}));
+
+    ASSERT_TRUE(track);
+    const auto samples = read_pcm(file);
+    // Silence comes before the first block and again between the two.
+    EXPECT_EQ(stretches_of(samples, 2),
+              (std::vector<Stretch>{{24000, 480, {0.25f, -0.5f}}, {48000, 480, {0.5f, -0.25f}}}));
+    EXPECT_EQ(samples.size(), 48480u * 2);
+}
+
+TEST_F(PcmWriterTest, BlockWithOneSilentChannelIsStoredAsItCame) {
+    const auto track = write({block_of(480, {0.0f, 0.5f}, 48000), block_of(480, {0.5f, 0.0f}, 48000)}, scripted({0.5}));
+
+    ASSERT_TRUE(track);
+    // The file is already past 0.5 s when the second block comes, so that block follows directly.
+    EXPECT_EQ(stretches_of(read_pcm(file), 2),
+              (std::vector<Stretch>{{24000, 480, {0.0f, 0.5f}}, {24480, 480, {0.5f, 0.0f}}}));
+}
+
+TEST_F(PcmWriterTest, MoreThanTwoChannelsKeepTheirOrder) {
+    const std::vector<float> frame = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const auto track = write({block_of(480, frame, 48000)}, scripted({1.0}));
+
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->channels, 6u);
+    const auto samples = read_pcm(file);
+    // 1 s of six channels is 1152000 bytes, which one padding step can still write.
+    EXPECT_EQ(stretches_of(samples, 6), (std::vector<Stretch>{{48000, 480, frame}}));
+    EXPECT_EQ(samples.size(), 48480u * 6);
 }
 
 // The pause is set from inside the time read for block 0, so it always falls between the first
